The timing tests for the fake inventory hooks accept behaviour they should reject. The abort test passes even if a wait returns before the stop request arrives, and it does not try a held file together with a delay, or a stop that is already requested. The environment test removes the block file before the hooks are switched on, so it does not show that the block variable holds anything or that a stop ends those waits. It also depends on the caller's shell leaving the fake microphone unset. Please close these gaps and keep the existing checks.

The hooks exist so that an inventory listing can be held open on purpose, so the tests around them must prove two things: that a wait really lasts as long as it should, and that it ends when it should. The present fixture is good at the second and uneven at the first. One of the gaps comes from an upper bound that stands without a matching lower bound.

AnAbortEndsBothWaits is the clearest case. For each of its two hooks it records a start, requests a stop from another thread after 30 ms, calls run_fake_hooks, and then checks that less than 2 s went by and that the block file still exists. Suppose run_fake_hooks returned at once for FakeHooks{block_, 0ms}. The elapsed time would be close to zero, which is below 2 s, and the file would still be there, so both checks would pass although the hook had waited for nothing. With a lower bound of 30 ms the same call fails, because a correct wait cannot finish before the stop request that ends it.

That lower bound is only safe if the clock is read before the helper thread starts. If the thread started first, part of its 30 ms sleep could pass before the measurement began, and a correct wait could measure slightly less than 30 ms. The present tests already take the start time before they create the std::jthread, and I have to preserve that order wherever I add a bound of this kind.

The same loop also leaves out the combination of both hooks. FakeHooks{block_, 5000ms} matters because the stop arrives while the file is held, and an implementation that left the block wait correctly but then slept through the delay would need about five seconds. Neither present case can reveal that, since one has no delay and the other has no file. Under the new expectations such a call has to take at least 30 ms and less than 2 s, so the leftover delay would show up as a failure.

A stop that is already requested when the call begins is a further case, and it comes cheaply. Once the first call in an iteration has been timed, its stop_source remains requested, so I can pass a token from the same source to a second call. The file is still present and the delay is unchanged, so the second call only returns promptly if the existing stop request is honoured. I use the same 2 s limit there and no lower bound, because no waiting is expected.

With three hook values in the loop, a failing bound should say which value it belongs to. The present loop variable is a bare FakeHooks, and the assertion text would only contain a duration. I put a short name beside each value in a local struct and hand it to SCOPED_TRACE. This keeps the loop shape that the test already has, and a second parameterized suite would be heavier than three rows deserve.

The environment test has a different hole. It sets the block variable and a delay of 5000 ms without the fake microphone, and rightly expects a return within 1 s. It then sets the microphone to an empty string and the delay to "+40", but it removes the file before it calls read_fake_hooks again. From that point the only wait left is the 40 ms delay. If read_fake_hooks ignored the block variable altogether, both halves of the test would still pass.

The remedy is to make the first call with the microphone set while the file is still there. The other thread removes the file after 60 ms, and the delay adds 40 ms, so the call must take at least 100 ms. An implementation that ignored the block variable would return after roughly 40 ms and fail. The present check for the missing file stays directly after it: the file is gone by then, and the call must still take at least 40 ms and less than 3 s.

The stop token deserves the same attention on this path. Both present calls to read_fake_hooks pass an empty std::stop_token, which can never be stopped, so nothing in this test establishes that the token reaches the waits. A separate test sets all three variables, with the file held and a delay of 5000 ms, and requests a stop after 30 ms. The call has to last at least 30 ms, finish in less than 2 s, and leave the file in place. Should the token be dropped on the way, that call would hang on the held file, which is a rough way to fail but certainly a visible one.

The fixture has a weakness of its own that affects the first environment check. TearDown unsets the variables, but SetUp does not, so the first test of the fixture to run in a process sees whatever the calling shell exported. If a developer has the fake microphone set and runs the environment test on its own, the call that is meant to find the hooks off finds them on, with block_ present and a token that cannot stop. Nothing ever removes the file in that situation, so the call does not return and the 1 s check is never reached. Clearing the variables in SetUp as well makes the starting state the same for each test in the fixture.

Since SetUp and TearDown then need the same loop, I move it into a static member of the fixture and call it from both. A small setter next to it replaces the repeated conversions from the variable name to a C string, which become more frequent with the additional test. It takes the name as a std::string_view, so I include <string_view> directly. The value becomes a std::string, and block_.string() supplies the path.

The timing pattern itself also becomes a fixture member. It takes a duration, an event and a call, reads the clock, starts the thread that sleeps and then runs the event, makes the call, and returns the elapsed time. I prefer this to copying the thread code into each test, because the order of clock and thread is exactly the detail that a copy could get wrong. The return value is computed before the std::jthread is joined, so a call that returns early is reported with its short duration and the join cannot hide it.

That member can capture its parameters by reference in the thread, because the std::jthread is a local variable and is joined before the parameters go away. It also means that the event has finished by the time the function returns. The environment test relies on this: its third read happens after the file has been removed, without further synchronisation.

WaitsWhileTheFileExistsThenSleepsTheDelay keeps its meaning and its bounds of 90 ms and 3 s, and only switches to the shared timing member. All the new lower bounds are sums of sleeps that a correct implementation must sit through, so a slow machine can only lengthen them. The upper bounds of 2 s and 3 s are the ones already in use and stay well below the 5000 ms delay they have to tell apart. The cost is a few short waits, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests for the fake inventory hooks and the device inventory listing. Parameterized cases check
  * how `fake_hooks_from` turns three optional variable values into `FakeHooks`. A fixture holding a
  * temporary block file times `run_fake_hooks` and `read_fake_hooks` against the file's removal,
- * the delay and a stop request. The last tests feed `FakeInventorySources` to `device_inventory`
+ * the delay and a stop request, each with a lower bound where a wait is due; it clears the hook
+ * variables around every test. The last tests feed `FakeInventorySources` to `device_inventory`
  * and `device_inventory_job` and compare the `Inventory` and the captured log records.
  */
 #include "host/session/device_inventory.hpp"
@@ -16,6 +17,7 @@
 #include <random>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/testing/log_capture.hpp"
@@ -83,6 +85,9 @@
 class FakeHooksWaitTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A fake microphone set in the calling shell would turn the hooks on where a test expects them
+    // off, and the held file would then block without end.
+    clear_variables();
     // The random suffix keeps concurrent runs from sharing a directory.
     dir_ =
         fs::temp_directory_path() / ("inventory-hooks-" + std::to_string(std::random_device{}()));
@@ -94,42 +99,70 @@
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
-    // Unsets the variables `TheEnvironmentTurnsTheHooksOn` sets, so they do not leak into later
-    // tests.
+    // The variables a test sets must not leak into later tests.
+    clear_variables();
+  }
+
+  static void clear_variables() {
     for (std::string_view name :
          {kFakeMicWavVariable, kFakeInventoryBlockVariable, kFakeInventoryMsVariable}) {
       ::unsetenv(std::string(name).c_str());
     }
   }
 
+  static void set_variable(std::string_view name, const std::string& value) {
+    ::setenv(std::string(name).c_str(), value.c_str(), 1);
+  }
+
+  // Runs `call` while another thread does `event` once `after` has passed, and returns how long
+  // `call` took. The clock is read before the thread starts, so a call that waits for the event
+  // takes at least `after`. The event is over when this returns.
+  template <class Event, class Call>
+  static Clock::duration time_with(Clock::duration after, Event event, Call call) {
+    const auto start = Clock::now();
+    std::jthread other([&] {
+      std::this_thread::sleep_for(after);
+      event();
+    });
+    call();
+    return Clock::now() - start;
+  }
+
   fs::path dir_;
   fs::path block_;
 };
 
 TEST_F(FakeHooksWaitTest, WaitsWhileTheFileExistsThenSleepsTheDelay) {
-  const auto start = Clock::now();
   // The file goes after 60 ms and the delay adds 30 ms, so the call must take at least 90 ms; 3 s
   // only bounds a hang.
-  std::jthread remover([this] {
-    std::this_thread::sleep_for(60ms);
-    fs::remove(block_);
-  });
-  run_fake_hooks(FakeHooks{block_, 30ms}, std::stop_token{});
-  EXPECT_GE(Clock::now() - start, 90ms);
-  EXPECT_LT(Clock::now() - start, 3s);
+  const auto took = time_with(
+      60ms, [this] { fs::remove(block_); },
+      [this] { run_fake_hooks(FakeHooks{block_, 30ms}, std::stop_token{}); });
+  EXPECT_GE(took, 90ms);
+  EXPECT_LT(took, 3s);
 }
 
 TEST_F(FakeHooksWaitTest, AnAbortEndsBothWaits) {
-  // One hook waits on the file with no delay, the other sleeps 5000 ms with no file; a stop after
-  // 30 ms must end each in under 2 s.
-  for (const FakeHooks& hooks : {FakeHooks{block_, 0ms}, FakeHooks{std::nullopt, 5000ms}}) {
+  struct Case {
+    const char* name;
+    FakeHooks hooks;
+  };
+  // A stop after 30 ms must end each in under 2 s, and none may return before it. In the last case
+  // the stop comes while the file is held, so the delay behind it must not be slept either.
+  for (const Case& c : {Case{"block only", FakeHooks{block_, 0ms}},
+                        Case{"delay only", FakeHooks{std::nullopt, 5000ms}},
+                        Case{"block then delay", FakeHooks{block_, 5000ms}}}) {
+    SCOPED_TRACE(c.name);
     std::stop_source stop;
+    const auto took = time_with(
+        30ms, [&stop] { stop.request_stop(); },
+        [&] { run_fake_hooks(c.hooks, stop.get_token()); });
+    EXPECT_GE(took, 30ms);
+    EXPECT_LT(took, 2s);
+
+    // The stop stays requested, so a second call begins with it and must not wait.
     const auto start = Clock::now();
-    std::jthread aborter([&stop] {
-      std::this_thread::sleep_for(30ms);
-      stop.request_stop();
-    });
-    run_fake_hooks(hooks, stop.get_token());
+    run_fake_hooks(c.hooks, stop.get_token());
     EXPECT_LT(Clock::now() - start, 2s);
     // The file is still present, so only the stop request ended the wait.
     EXPECT_TRUE(fs::exists(block_));  // the file was never what ended the wait
@@ -137,21 +170,38 @@
 }
 
 TEST_F(FakeHooksWaitTest, TheEnvironmentTurnsTheHooksOn) {
-  ::setenv(std::string(kFakeInventoryBlockVariable).c_str(), block_.c_str(), 1);
-  ::setenv(std::string(kFakeInventoryMsVariable).c_str(), "5000", 1);
+  set_variable(kFakeInventoryBlockVariable, block_.string());
+  set_variable(kFakeInventoryMsVariable, "5000");
   auto start = Clock::now();
   // Block and a 5000 ms delay are set but the microphone is not, so the call returns within 1 s.
   read_fake_hooks(std::stop_token{});  // without the fake microphone: neither hook
   EXPECT_LT(Clock::now() - start, 1s);
 
-  ::setenv(std::string(kFakeMicWavVariable).c_str(), "", 1);
-  ::setenv(std::string(kFakeInventoryMsVariable).c_str(), "+40", 1);
+  set_variable(kFakeMicWavVariable, "");
+  set_variable(kFakeInventoryMsVariable, "+40");
+  // The file goes after 60 ms and the "+40" delay follows, giving at least 100 ms.
+  const auto took = time_with(
+      60ms, [this] { fs::remove(block_); }, [] { read_fake_hooks(std::stop_token{}); });
+  EXPECT_GE(took, 100ms);
+  EXPECT_LT(took, 3s);
+
   // With the file gone only the "+40" delay applies, giving at least 40 ms.
-  fs::remove(block_);
   start = Clock::now();
   read_fake_hooks(std::stop_token{});
   EXPECT_GE(Clock::now() - start, 40ms);
   EXPECT_LT(Clock::now() - start, 3s);
+}
+
+TEST_F(FakeHooksWaitTest, AnAbortEndsTheWaitsFromTheEnvironment) {
+  set_variable(kFakeMicWavVariable, "");
+  set_variable(kFakeInventoryBlockVariable, block_.string());
+  set_variable(kFakeInventoryMsVariable, "5000");
+  std::stop_source stop;
+  const auto took = time_with(
+      30ms, [&stop] { stop.request_stop(); }, [&stop] { read_fake_hooks(stop.get_token()); });
+  EXPECT_GE(took, 30ms);
+  EXPECT_LT(took, 2s);
+  EXPECT_TRUE(fs::exists(block_));
 }
 
 CaptureEndpointInfo endpoint(std::string id, std::string name, bool comms, bool console) {
